Finishing an interrupted import can destroy a certificate or public key that the import never touched. When the import counted the token's objects without a login and the journal is finished in a login, private objects come into view that were missing from those counts. One with a matching print is then treated as the import's own: undoing may destroy it, and completing a replacement may keep it and destroy the new public copy instead. Private certificates and public keys that such an import could not see should be left alone and should not influence what else goes. Deletions should work as they do today.

The journal records how the import looked at the token. When `m_record.countedInLogin` is false, its counts cover public objects only. Finishing may nevertheless run in a session that is logged in, because the header asks for a login whenever `record.NeedsLogin()` is true, and that includes an import's unfinished objects. The listing can therefore hold private objects that the import never saw.

`Undo` already allows for this with nameless objects. Its comment says that a private one, when the journal could not see those, is no more the import's than any other, and stays. The loop just above that comment lacks the same care. It takes every listed object with a stored print and marks all of them from index `stored.before` onwards, so a count of public objects is compared with a list that also holds private ones.

Take a certificate import that counted without a login, with `stored.before` at 0, and that is cut before it creates anything. The token also holds a private certificate with the same print. At present `same` has one entry, the loop starts at 0, and the private certificate is marked although the import added nothing. Once private objects are left out, the list is empty and nothing is marked. With `stored.before` at 1 and a listing of an older public copy, a private copy and the import's new public copy, indexes 1 and 2 are marked today. Afterwards the list holds only the two public copies, and only the new one is marked.

`Complete` has the same fault with a different result. It keeps `same.front()` for each identity part. Suppose the listing is a private certificate with the new print, then the new public certificate, then a public superseded one. Today the private certificate is kept, while the new public one and the superseded one are marked. A session without a login would then find neither public copy. If the objects that the import could not see are ignored, the new public certificate is the one kept, and only the superseded one is marked.

The check for a whole new copy is affected too. If the new public certificate is gone but a hidden private one has its print, `same.empty()` is false today and the older copy is given up. The private certificate says nothing about what the import managed to store, so this check should look only at objects the import could see. When it finds none, `Complete` returns before it marks anything, as it already does for a missing part.

I want one rule shared by `Undo` and `Complete`, in a private helper that returns the objects with a recorded print that the import could see. Filtering `m_objects` once in the constructor looks simpler, but it would also reach `Delete`, which has to take everything with a doomed print. The login count belongs to an import, so a deletion has no use for it. Putting the filter into `Matching` has the same drawback, so `Matching` stays a plain comparison of prints.

`CountsAsNameless` cannot serve here, because it answers for nameless objects and the stored ones have an id or a label. The condition itself is small: in a login everything counts, otherwise only objects whose `privateObject` is false. The helper returns indexes into `m_objects` in listing order, so `kept` and `m_doomed` are used as before and the first copy in that order is still the one that stays.

Private keys need an exception. A record that holds one comes from an import that could work with private objects when it stored the key, even if the count was made without a login. If private keys were filtered out, an undo could leave the import's own key on the token for good. For that class I therefore keep matching every listed object, as now. The journal cannot tell an older identical key from the new one in that case, and I do not try to guess.

An object that does not say whether it is private is treated as private, following PKCS#11. On a module that never reports this, an undo of an import counted without a login would leave a stored certificate behind instead of destroying it. I accept that, because a leftover copy can be removed later and a destroyed object cannot be brought back. The header says that completing a replacement destroys every other matching object. For a record counted without a login, that now means every other one the import could see, so its wording deserves a follow-up.

Tests should use a record with `countedInLogin` false and a logged-in session. For an undo, a private certificate with a stored print must survive, both alone and next to a surplus public copy that goes. For a replacement, the private certificate should be listed first, and the new public copy must stay while the superseded public one goes. The same listings with `countedInLogin` true should give today's results, and a deletion should still destroy private and public matches alike. A stored private key in a record counted without a login should still be undone.

@@ -40,12 +40,15 @@
     void Undo() {
         for (const JournalObject& stored : m_record.objects) {
             if (!Stores(stored.role)) continue;
-            const std::vector<std::size_t> same = Matching(stored, Likeness::Same);
-            // With stored.before at 1 and three listed objects of the same print, same[1] and
-            // same[2] are marked and the first in listing order stays. With no more than before,
+            // stored.before counts only what the import could see, so only that is compared with
+            // it: a private object out of its sight is not marked and takes no place among those
+            // that stay.
+            const std::vector<std::size_t> seen = SeenByTheImport(stored);
+            // With stored.before at 1 and three such objects of the same print, seen[1] and
+            // seen[2] are marked and the first in listing order stays. With no more than before,
             // nothing goes.
-            for (std::size_t i = static_cast<std::size_t>(stored.before); i < same.size(); ++i)
-                m_doomed[same[i]] = true;
+            for (std::size_t i = static_cast<std::size_t>(stored.before); i < seen.size(); ++i)
+                m_doomed[seen[i]] = true;
         }
         // Counted as the journal counted them: a private one, when it could not see those,
         // is no more the import's than any other, and stays.
@@ -70,23 +73,26 @@
         std::vector<bool> kept(m_objects.size(), false);
         for (const JournalObject& stored : m_record.objects) {
             if (stored.role != Role::Identity) continue;
-            const std::vector<std::size_t> same = Matching(stored, Likeness::Same);
-            // One object per identity part stays, the first in listing order with the new print.
-            // If any part has none, Complete returns before marking anything.
-            if (same.empty()) return;  // the new copy is not whole: nothing of the older one goes
-            kept[same.front()] = true;
+            // One object per identity part stays, the first in listing order with the new print
+            // that the import could see. A private one out of its sight is not the new copy and
+            // must not stand in for it. If any part has none, Complete returns before marking
+            // anything.
+            const std::vector<std::size_t> seen = SeenByTheImport(stored);
+            if (seen.empty()) return;  // the new copy is not whole: nothing of the older one goes
+            kept[seen.front()] = true;
         }
         for (const JournalObject& object : m_record.objects) {
             if (object.role != Role::Identity && object.role != Role::Superseded) continue;
-            // Extra copies of the new identity prints and every object with a superseded print are
-            // marked. The one kept per part is skipped.
-            for (const std::size_t i : Matching(object, Likeness::Same)) {
+            // Extra copies of the new identity prints and the objects with a superseded print are
+            // marked, as far as the import could see them. The one kept per part is skipped.
+            for (const std::size_t i : SeenByTheImport(object)) {
                 if (!kept[i]) m_doomed[i] = true;
             }
         }
     }
 
-    // What a deletion names.
+    // What a deletion names: every object with a doomed print, private or not. countedInLogin
+    // speaks of an import's counts and has no say here.
     void Delete() {
         for (const JournalObject& object : m_record.objects) {
             if (object.role != Role::Doomed) continue;
@@ -120,6 +126,25 @@
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
             if (Compare(object.print, m_objects[i].print) == likeness) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Whether private objects of the class count for the import. In a login it saw them all.
+    // Without one it saw the public objects only, and what it stored then is public as well.
+    // A private key in the record was stored with private objects in reach, whatever the count
+    // was made in, so those always count.
+    bool PrivateOnesCount(CK_OBJECT_CLASS objectClass) const {
+        return m_record.countedInLogin || objectClass == CKO_PRIVATE_KEY;
+    }
+
+    // Indexes of listed objects with the same print as object's that the import could see, in
+    // listing order.
+    std::vector<std::size_t> SeenByTheImport(const JournalObject& object) const {
+        const bool privateToo = PrivateOnesCount(object.print.objectClass);
+        std::vector<std::size_t> out;
+        for (const std::size_t i : Matching(object, Likeness::Same)) {
+            if (privateToo || !m_objects[i].privateObject) out.push_back(i);
         }
         return out;
     }
